Background jobs each start a new operating system thread, and that thread ends as soon as the job is done. Short jobs that come back again and again, such as the device presence poll, therefore pay for creating and tearing down a thread every time. Let a thread that has finished a job take a later one. A job must still start at once and never wait behind a running one, and failures must be reported as they are today. A few unused threads may stay around briefly, but they must go away by themselves and must not hold up program exit.

Today inBackground builds a std::thread around every job and detaches it. The thread runs work, posts the call to completeJob and ends. Nothing outlives the job, so the next call has to ask the operating system for another thread, even if the previous one ended a moment ago. That is simple and correct, but the cost of a thread is paid once per job whatever the job's length.

For a long download the cost does not matter. The window, however, also has a presence poll and several device reads that go through this runner, and the poll probably recurs for as long as the window is open. For jobs like these, creating and destroying a thread is pure overhead, and each start is also one more chance for thread creation to fail, which sends the job down the catch branch.

The property I must not lose is that jobs are independent. The work handed over blocks on network requests and device tools, so a fixed-size pool with a queue is the wrong shape: a few slow jobs would occupy every worker and a short poll would sit behind them. QThreadPool has that behaviour by default through its maximum thread count, and tuning it would mean guessing how many jobs can overlap. I want reuse when a thread is free and a new thread otherwise, with no limit on running jobs.

So I add a small class, JobThreads, in the anonymous namespace. Its start function hands the job to a waiting thread if one is available and creates a detached thread if not. A thread that finishes a job calls nextJob, which waits up to kIdleThreadLifetime, 30 seconds, for another job and then lets the thread end. At most kIdleThreadLimit threads, which is 4, wait at the same time, so a burst of jobs does not leave a crowd behind.

The delicate part is deciding that a waiting thread is really available. Checking that m_idle is above zero is not enough, because a thread that has been notified still counts as idle until it reacquires the mutex. I therefore compare m_waiting.size() with m_idle and queue the job only while there are fewer queued jobs than idle threads. Each thread that leaves the wait lowers m_idle by one and takes one job if there is any, so the queue never holds more jobs than there are threads to take them.

The timeout needs the same care. A thread's 30 seconds may run out just as start queues a job for it. The wait_for overload with a predicate checks the queue again under the mutex after the timeout, and nextJob then tests m_waiting itself rather than the wait's result. If a job is there, the expiring thread takes it; if not, it returns an empty function and serve ends. A job cannot be stranded either way.

Take three short jobs started one after another, each after the previous thread has gone back to waiting. The present code creates three threads. With reuse the first call finds m_idle at 0 and creates a thread; the second and third find m_idle at 1 and an empty queue, so one thread serves all three. If the third call comes 40 seconds after the second job ended, the waiting thread has already expired and a new one is created, which is what happens today.

Now take one idle thread and two calls in quick succession, before that thread wakes. The first call sees 0 queued jobs against 1 idle thread and queues its job. The second sees 1 against 1 and creates a new thread. Both jobs run side by side, just as they do at present with two fresh threads.

Captured data deserves attention. Today a job's captures are destroyed when its thread ends. If serve simply assigned the result of nextJob to job, the old function object, with everything it captured, would survive through the whole wait. So serve resets job to nullptr before it waits, and the captures are still released right after the job has run.

Error handling in inBackground keeps its form. The m_backgroundStartRefused check stays ahead of the hand-over, so a refused start still throws even when an idle thread could have taken the job. If a thread is needed and cannot be created, the std::thread constructor throws out of start into the same catch block, which lowers m_backgroundJobs and runs onFailure. Nothing has been queued in that case, so the job cannot also run later. A start that finds an idle thread no longer depends on thread creation at all.

Program exit is the other risk of keeping threads. Waiting threads hold references to the mutex and the condition variable, so destroying those with the other statics would pull them away from under the waiters. I allocate the single JobThreads object once and deliberately never destroy it. The threads stay detached, so nothing joins them and exit does not wait for the 30 seconds. One thing still has to be checked: whether any job changes state that belongs to its thread and relies on the thread ending to undo it, because a later job would now inherit that state.

A test should pin down that jobs which block on each other still all run, for instance two jobs that each wait for the other to begin, started when one thread is idle. It should also check that a job started after an earlier one has finished and gone idle reports the same thread id, that a job's captured shared_ptr is released without waiting for the next job, and that a refused start calls onFailure once and leaves the job count where it was, even with an idle thread available. The thread id check needs to allow the first thread a moment to reach its wait.

@@ -1,6 +1,8 @@
 /*
  * Runs work on detached threads and brings every result back to the GUI thread as a queued call on
- * the application object. inBackground counts each job in m_backgroundJobs. The thread reports
+ * the application object. A thread that has finished its job waits a while for another one, and a
+ * job that finds no such thread gets a new one, so no job waits for a running one.
+ * inBackground counts each job in m_backgroundJobs. The thread reports
  * through completeJob, which lowers the count, runs the failure callback while the window is open,
  * and quits once a closing window has no jobs, install or preparation left. postToWindow delivers
  * only to a window that still exists and is not closing. Its overload also drops a result whose
@@ -11,13 +13,24 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kestrun::ui {
 namespace {
+
+// How long a thread without a job waits for the next one, and how many may
+// wait at the same time; the number of running jobs has no limit.
+constexpr std::chrono::seconds kIdleThreadLifetime { 30 };
+constexpr std::size_t kIdleThreadLimit = 4;
 
 // Queued calls go through the application object: it outlives the window,
 // and a call whose window has gone finds the guard empty.
@@ -27,6 +40,66 @@
     if (!application)
         return;
     QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+}
+
+// Gives every job a thread to itself while it runs: an idle one left by an
+// earlier job, or else a new one.
+class JobThreads {
+public:
+    // Throws when a new thread is needed and cannot be created; the job is dropped unrun then.
+    void start(std::function<void()> job)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // A notified thread counts as idle until it wakes, so the jobs already queued for
+            // idle threads are set against them.
+            if (m_waiting.size() < m_idle) {
+                m_waiting.push_back(std::move(job));
+                m_wake.notify_one();
+                return;
+            }
+        }
+        std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+    }
+
+private:
+    void serve(std::function<void()> job)
+    {
+        while (job) {
+            job();
+            // Releases what the job captured before the wait, not after it.
+            job = nullptr;
+            job = nextJob();
+        }
+    }
+
+    // Empty when the calling thread is to end.
+    std::function<void()> nextJob()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_idle >= kIdleThreadLimit)
+            return {};
+        ++m_idle;
+        m_wake.wait_for(lock, kIdleThreadLifetime, [this] { return !m_waiting.empty(); });
+        --m_idle;
+        if (m_waiting.empty())
+            return {};
+        std::function<void()> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_waiting; // never more than m_idle
+    std::size_t m_idle = 0;
+};
+
+// Never destroyed: idle threads may still wait on it while the program exits.
+JobThreads& jobThreads()
+{
+    static JobThreads& threads = *new JobThreads;
+    return threads;
 }
 
 } // namespace
@@ -40,7 +113,7 @@
 
 void MainWindow::inBackground(std::function<void()> work, std::function<void()> onFailure)
 {
-    // Counted before the thread starts. completeJob or the catch below takes it off again, so each
+    // Counted before a thread gets the job. completeJob or the catch below takes it off, so each
     // counted job is uncounted once.
     ++m_backgroundJobs;
     try {
@@ -48,7 +121,7 @@
         // undone and onFailure runs at once, on this thread.
         if (m_backgroundStartRefused)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::thread([guard = windowGuard(), work = std::move(work), onFailure]() mutable {
+        jobThreads().start([guard = windowGuard(), work = std::move(work), onFailure]() mutable {
             bool failed = false;
             try {
                 if (!work)
@@ -60,7 +133,7 @@
             postToApplication([guard = std::move(guard), failed, onFailure = std::move(onFailure)] {
                 completeJob(guard, failed, onFailure);
             });
-        }).detach();
+        });
     } catch (...) {
         --m_backgroundJobs;
         if (onFailure)
